Typing a configuration file's name without its extension in the import dialog does nothing today. Saving as "party" produces "party.txt", yet entering "party" for import ends silently, which looks like a broken command. Import should accept a name typed without ".txt" and find the matching file, whatever the letter case of its extension. A name that exists exactly as typed must still be used as it is.

ImportConfigFile takes the answer of openFileName, cleans it with pathOf and returns without a word when the path is empty or QFileInfo::exists says no. That silence suits a cancelled dialog, but it also swallows a name typed without its extension. withConfigExtension, which the save side relies on, gives a name ".txt" unless it already ends so, so the name a user remembers from saving is not necessarily the name on disk. Whether a given file dialog completes the name itself probably depends on the platform, so the command should not count on it.

I resolve the name in a small helper, existingConfig, next to pathOf. Putting the rule into pathOf would be wrong, because pathOf only cleans an answer and knows nothing about which files exist. Calling withConfigExtension on every import answer would be simpler, but it would turn an existing file called "party" into "party.txt" and break an import that works now. So the exact name is tried first, and the extension matters only when nothing stands under that name. A folder that exists under the typed name also counts as existing and goes to importConfig as before.

The second step tries the name from withConfigExtension. On a file system where letter case counts, that misses a file stored as "party.TXT", although withConfigExtension itself accepts the extension in any case. The helper therefore lists the regular files of the folder and takes the first one whose completeBaseName equals the typed name and which withConfigExtension leaves unchanged. The name before the extension must match exactly in this step, since "Party.TXT" and "party.TXT" can be two different files there. completeBaseName cuts only at the last dot, so "hall.2" finds "hall.2.TXT".

Take a folder holding only "party.txt" and the answer "/cfg/party". Under the present lines exists("/cfg/party") is false and the command returns. With the helper, path becomes "/cfg/party.txt" and importConfig receives it. If the folder holds only "party.TXT" on a case-sensitive system, path becomes "/cfg/party.TXT". The answer "/cfg/other.txt" with no such file still ends silently: withConfigExtension returns it unchanged, and the helper gives an empty path. The empty answer needs its own check at the top, because otherwise a cancelled dialog would become ".txt" in the working directory.

Because path now holds the resolved name, everything after it in the command works with the file that is really read. The helper already guarantees that a non-empty result existed when it looked, so the caller only has to test for empty. A test should pin down the answer without an extension for both "party.txt" and "party.TXT", the preference for an existing "party" over "party.txt", and the silent return for a cancelled dialog and for a missing file. The upper-case test only exercises the folder search where the file system distinguishes case; elsewhere the direct check finds the file.

@@ -4,6 +4,7 @@
 #include "transfer/settings_transfer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace qrm::transfer {
@@ -26,6 +27,27 @@
 QString pathOf(const QString& answer) {
     const qsizetype nul = answer.indexOf(QChar(u'\0'));
     return (nul < 0 ? answer : answer.left(nul)).trimmed();
+}
+
+// What an import's answer names: the path itself when it exists, else the file a save under that name would
+// have made, its extension in any letter case. Empty when there is neither.
+QString existingConfig(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString named = withConfigExtension(path);
+    if (named == path)
+        return {};
+    if (QFileInfo(named).isFile())
+        return named;
+    // Where letter case counts, the file may still stand there as "NAME.TXT".
+    const QFileInfo typed(path);
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (withConfigExtension(file) == file && QFileInfo(file).completeBaseName() == typed.fileName())
+            return folder.filePath(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +86,10 @@
 }
 
 void TransferCommands::ImportConfigFile() {
-    const QString path = pathOf(dialogs_.openFileName(
-        QCoreApplication::translate("ConfigFile", kOpenConfigTitle), configDialogFilter()));
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A name typed without its extension is found as well.
+    const QString path = existingConfig(pathOf(dialogs_.openFileName(
+        QCoreApplication::translate("ConfigFile", kOpenConfigTitle), configDialogFilter())));
+    if (path.isEmpty())
         return;
     const ImportOutcome outcome = importConfig(path, store_);
     switch (outcome.status) {
